The search for a doubtful UTF-8 guess costs more than its answer needs. It builds two position tables as long as the message file, goes over the bytes several times, and converts the whole text from Shift-JIS before asking whether the UTF-8 reading holds Japanese, which alone rules the doubt out. The rule it applies is also hard to follow, since it is spread over those steps. Rework the search so that it needs no storage that grows with the file for positions and gives up as soon as either reading rules the doubt out. The reported doubts, with their line, column, bytes and both readings, must stay exactly as they are.

The search asks whether bytes that were guessed to be UTF-8 are also Shift-JIS with half-width kana in it, and if so where the first kana stands. To set the two readings side by side, it needs a stretch of bytes that begins and ends on a character boundary in both. The present code finds that stretch by recording every boundary of the whole text first and searching the records afterwards.

The records are sjisStart and utf8Start, two std::vector<bool> of n + 1 entries each. One loop fills sjisStart and notes firstKana, a second fills utf8Start and notes kanaCharacter, and then start moves back and end moves forward until bothBegin holds. A further loop decodes the text from 0 to start again to count the line and column. A message file may have up to 16 MiB, so the two tables can take about 4 MiB together, although only two boundaries are ever used.

The order of the checks is wasteful too. AnsiToUtf8 converts the whole text before the loop that calls isJapanese begins. Japanese in the UTF-8 reading is the sign that the file really is UTF-8, and it often shows in the first character. A text that is plainly Japanese can therefore be walked to its end as Shift-JIS and converted completely before its first character settles the matter.

The tables are unnecessary because both readings move forward only. I can let i walk the Shift-JIS characters as it does now, and let a second position, utf8, catch up after each of them while it is behind i. Whenever utf8 equals i, both readings begin a character there. I only have to remember the last such place, met, and the number of UTF-8 characters since then.

The stretch to report is then the one between two neighbouring meetings that holds the first half-width kana. That is the same stretch the present search finds: kanaCharacter is the UTF-8 character around firstKana, start is the nearest common boundary at or before it, and end is the nearest one after it. No common boundary lies between start and end, so they are exactly two successive meetings with firstKana between them. Once the kana flag is set, the next meeting closes the stretch, and span takes the bytes from met to i.

Take the text "OK " followed by C3 B7. Today firstKana is 3 and kanaCharacter is 3, start stays at 3, and end goes from 4 to 5, because UTF-8 begins no character at 4. The place is line 1, column 4, and the bytes are C3 B7. In the new walk the readings meet at 1, 2 and 3, which brings the column to 4. At i = 4 the kana flag is set but utf8 is already 5, so nothing closes; at i = 5 they meet, and span is the two bytes from 3. The result is the same.

A less even case is E2 80 94 C3 A9, a dash and an accented letter in UTF-8. Shift-JIS splits it as E2 80, 94 C3 and A9, so the first kana is at 4 while the UTF-8 characters begin at 0 and 3. Today start goes back from 3 to 0 and end becomes 5. In the new walk i is 2 while utf8 is 3, then i is 4 while utf8 is 5, and they first meet at 5. Since met is still 0, span covers all five bytes and the place is column 1, as now, provided the conversion knows both pairs, which it probably does.

The line count can move into the same walk. A newline byte is below 0x40, so it is never a Shift-JIS trail byte, and in UTF-8 it is always a character of its own. Both readings therefore meet just before it and just after it, and testing b for '\n' at a meeting is enough. Any other closed stretch adds its number of UTF-8 characters to the column. Counting has to stop once span is set, because doubt must keep the place where that stretch begins; the continue on a non-empty span ensures this.

The walk must still go on to the end after the first kana. A later byte that is no Shift-JIS, or a later Japanese character in the UTF-8 reading, cancels the doubt today and has to keep doing so. Both checks stay inside the loop ahead of that continue, so they still apply to every character. What changes is only which of them is met first, and that makes no difference, since each returns std::nullopt.

The end of the text needs no special entry such as the one that sjisStart[n] and utf8Start[n] receive now. The Shift-JIS loop accepts a pair only when i + 1 < n, so i finishes at n, and utf8 is advanced only while it is behind i. The search doubts nothing but a guess of UTF-8, so the bytes are well-formed there and utf8 finishes at n as well. Any kana that was seen therefore always gets its closing meeting, and an empty span after the loop means that there was none. That covers the empty text too.

The check for U+FFFD in the converted text remains, since a pair in the lead-byte ranges may name no character. I keep AnsiToUtf8 for it. ConvertsCleanly looks tempting because it converts nothing, but it may say no for text that converts without fault, and that would silently drop some doubts. Running the conversion last is enough: for the UTF-8 text E3 82 A2, a single katakana, the present code finds a kana at 2 and converts the text before it sees the Japanese, whereas the new walk returns after the first pair, when utf8 decodes that character.

Both callers, the check command and the main program, only use the optional result, so nothing changes for them. Tests should pin down the two worked examples with all their fields, a kana on a later line after multi-byte characters, and a text with an early kana followed by either Japanese or a byte that Shift-JIS rejects, which must give no doubt. That last pair guards against anyone ending the walk as soon as span is found.

@@ -5,7 +5,7 @@
 #include "platform/Utf8.h"
 #include "tools/FindingText.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -32,19 +32,22 @@
         bytes.starts_with("\xEF\xBB\xBF"))
         return std::nullopt;
 
-    // Where characters begin in each reading; a place where both begin one is where the two
-    // readings can be set side by side.
+    // Both readings are walked at once: i goes over the Shift-JIS characters and utf8 follows
+    // it. Where the two meet, both begin a character, so the bytes between two meetings are
+    // whole characters in either reading and can be set side by side.
     const std::size_t n = bytes.size();
-    std::vector<bool> sjisStart(n + 1, false);
-    std::vector<bool> utf8Start(n + 1, false);
-    std::size_t firstKana = n;
+    std::size_t utf8 = 0;
+    std::size_t met = 0;   // where the two met last
+    int characters = 0;    // the UTF-8 characters read since then
+    bool kana = false;     // whether Shift-JIS has read a half-width kana
+    std::string_view span; // the bytes between the meetings around the first kana
+    GuessDoubt doubt;      // its place is that of met until span is found, then that of span
     for (std::size_t i = 0; i < n;) {
-        sjisStart[i] = true;
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             ++i;
         } else if (isHalfWidthKana(b)) {
-            firstKana = std::min(firstKana, i);
+            kana = true;
             ++i;
         } else if (IsLeadByte(b) && i + 1 < n &&
                    isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
@@ -52,46 +55,35 @@
         } else {
             return std::nullopt; // no Shift-JIS
         }
+        while (utf8 < i) {
+            const Utf8Char c = DecodeUtf8At(bytes, utf8);
+            // Japanese read from it as UTF-8 says that UTF-8 it is.
+            if (isJapanese(c.codePoint))
+                return std::nullopt;
+            utf8 += c.length;
+            ++characters;
+        }
+        // With span found, the rest is walked only for what rules the doubt out.
+        if (utf8 != i || !span.empty())
+            continue;
+        if (kana) {
+            span = bytes.substr(met, i - met);
+        } else if (b == '\n') { // a character of its own in both readings
+            ++doubt.line;
+            doubt.column = 1;
+        } else {
+            doubt.column += characters;
+        }
+        met = i;
+        characters = 0;
     }
-    if (firstKana == n)
+    if (span.empty())
         return std::nullopt;
-    // A pair in the lead-byte ranges that names no character is no Shift-JIS either.
+    // A pair in the lead-byte ranges that names no character is no Shift-JIS either. Checked
+    // last, as it converts the whole text.
     if (AnsiToUtf8(AnsiString(bytes)).find("\xEF\xBF\xBD") != std::string::npos)
         return std::nullopt;
 
-    std::size_t kanaCharacter = 0; // where the UTF-8 character that holds the kana begins
-    for (std::size_t i = 0; i < n;) {
-        const Utf8Char c = DecodeUtf8At(bytes, i);
-        // Japanese read from it as UTF-8 says that UTF-8 it is.
-        if (isJapanese(c.codePoint))
-            return std::nullopt;
-        utf8Start[i] = true;
-        if (i <= firstKana)
-            kanaCharacter = i;
-        i += c.length;
-    }
-    sjisStart[n] = utf8Start[n] = true;
-
-    // From there to the nearest places around it where both readings begin a character (both
-    // do at 0 and at the end), so that the two readings cover the same bytes.
-    auto bothBegin = [&](std::size_t i) { return sjisStart[i] && utf8Start[i]; };
-    std::size_t start = kanaCharacter;
-    while (!bothBegin(start))
-        --start;
-    std::size_t end = kanaCharacter + 1;
-    while (!bothBegin(end))
-        ++end;
-
-    GuessDoubt doubt;
-    for (std::size_t i = 0; i < start; i += DecodeUtf8At(bytes, i).length) {
-        if (bytes[i] == '\n') {
-            ++doubt.line;
-            doubt.column = 1;
-        } else {
-            ++doubt.column;
-        }
-    }
-    const std::string_view span = bytes.substr(start, end - start);
     doubt.bytes = hexBytes(span);
     doubt.asUtf8 = std::string(span);
     doubt.asShiftJis = AnsiToUtf8(AnsiString(span));
